The label and colour code in the engine's UI repeats itself where one rule would do. The bold and italic checks each spell out the combined style. The code that prepares a label's runs mixes the right-to-left check with the reordering and builds its answer in a hand-kept flag. The grayscale formula writes out the same blend per channel, although Color already has one. Simplify these three spots so each rule is stated once and reads directly. Runs, styles and grayscale colours must come out as they do today for finite colours and factors.

Three functions here do simple things in a longer way than they need to. Label::Runs decides whether the label holds right-to-left letters and then rearranges its runs. Label::ReadingOrderRuns derives two booleans from fontStyle. Grayscale moves a colour toward its luma. None of them gives a wrong result, so this is purely a matter of making each rule visible in one place. That matters because each is easy to get subtly wrong when someone extends it.

The font style is the plainest duplication. The bold line compares fontStyle with Bold and with BoldAndItalic, and the italic line compares it with Italic and with BoldAndItalic. The shared rule is that a style has a trait if it is that trait or the combined one. I put that rule in a small helper, HasStyle, which takes the style and the trait. With fontStyle set to Italic, the present lines give bold false and italic true. HasStyle gives the same pair, since Italic equals neither Bold nor BoldAndItalic but does equal Italic. BoldAndItalic gives true for both traits, and Normal gives false for both.

The enumeration happens to be ordered so that Bold is 1, Italic is 2 and BoldAndItalic is 3, so testing bits would also work. I prefer not to do that. FontStyle is declared as a plain list of alternatives, not as flags, and a bit test would quietly depend on its order for something other than the name table. Comparing named values is just as short and needs no explanation. HasStyle only makes sense for Bold or Italic as the trait, and its comment says which styles count as a single trait.

In Runs, the check is a loop that folds each run into a rightToLeft flag through an or expression. The short circuit already avoids calling HasRightToLeft after the first hit, but the loop still walks the remaining runs, and the reader has to work out that the flag means any run. std::any_of says exactly that and stops at the first match. The algorithm header is already included because std::reverse needs it, so no new include is required.

The rearranging is a separate concern with its own reasoning, which is why the comments now sit between the statements and break up a short function. I move the check into AnyRightToLeft and the two steps into PutInDisplayOrder, each with the comment that explains it. Runs then reads as one decision: take the runs in reading order, and put them in display order only when one holds right-to-left letters. Calling ForDisplay and reversing without the check is not an option, because the reversal would also turn around a purely Latin label with several runs.

A concrete label shows that the order survives. Take a Hebrew run followed by a Latin run. Today the flag becomes true on the first run, each text goes through ForDisplay, and the reversal puts the Latin run first and the Hebrew run second. With the helpers, AnyRightToLeft returns true on the first run and PutInDisplayOrder does the same two steps in the same sequence. Two Latin runs skip the rearranging in both versions and keep their order, and an empty vector comes back empty. This matters because the UI system hands the result of Runs straight to its draw command, and the text fitting test lays out the same runs.

Grayscale clamps factor and then writes c + (luma - c) * factor for red, green and blue. Color::Lerp clamps its parameter to the same 0..1 range and applies the same expression per channel, so blending c toward a grey of {luma, luma, luma, c.a} is the same computation. Pure red with a factor of 0.5 has a luma of 0.299, and both versions give about (0.65, 0.15, 0.15) with alpha 1. A factor of 2 is treated as 1 in both, so red becomes a grey of 0.299. The separate clamp would be redundant, so it goes.

Alpha deserves a closer look, because it is now blended as well. Both ends carry c.a, so the difference is zero and the channel stays as it is for any finite alpha and factor. One theoretical departure is a NaN factor: today it spoils only the three colour channels, whereas through Lerp it would spoil alpha too. The UI system calls Grayscale only when its gray value is greater than zero, a comparison NaN fails, so I accept that rather than add a special case.

Tests should pin down the behaviour, not the helpers, which stay in the unnamed namespace. Useful cases are the four font styles on a plain label, checking the bold and italic members of the single run, and a rich label with a Hebrew and a Latin part, checking their order. For Grayscale, I would check red at 0.5, a factor above 1, and a half-transparent colour whose alpha must come back unchanged. No signature changes, so callers need nothing.

@@ -24,6 +24,25 @@
 constexpr const char* kFontStyles[] = {"Normal", "Bold", "Italic", "BoldAndItalic"};
 constexpr const char* kEffectModes[] = {"Grayscale"};
 
+// Whether `style` shows `trait`, which is Bold or Italic; BoldAndItalic shows both.
+bool HasStyle(FontStyle style, FontStyle trait) {
+    return style == trait || style == FontStyle::BoldAndItalic;
+}
+
+// One right-to-left run is enough to turn the whole label around.
+bool AnyRightToLeft(const std::vector<TextRun>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const TextRun& run) { return HasRightToLeft(run.text); });
+}
+
+// Right-to-left text is drawn left to right like every run: each run in display order, and the
+// runs of the line from its right end. Both steps are needed: ForDisplay orders the letters inside
+// a run, the reversal orders the runs. A Hebrew run followed by a Latin one is drawn Latin first,
+// leaving the Hebrew at the right end where reading starts.
+void PutInDisplayOrder(std::vector<TextRun>& runs) {
+    for (TextRun& run : runs) run.text = ForDisplay(run.text);
+    std::reverse(runs.begin(), runs.end());
+}
+
 } // namespace
 
 const char* ImageTypeName(ImageType t) { return NameIn(kImageTypes, t); }
@@ -47,24 +66,14 @@
 
 std::vector<TextRun> Label::Runs() const {
     std::vector<TextRun> runs = ReadingOrderRuns();
-    // Right-to-left text is drawn left to right like every run: each run in display
-    // order, and the runs of the line from its right end.
-    bool rightToLeft = false;
-    // One right-to-left run is enough to turn the whole label around; without any, the runs go out
-    // untouched.
-    for (const TextRun& run : runs) rightToLeft = rightToLeft || HasRightToLeft(run.text);
-    if (!rightToLeft) return runs;
-    // Both steps are needed: this one orders the letters inside a run, the reversal orders the
-    // runs. A Hebrew run followed by a Latin one is drawn Latin first, leaving the Hebrew at the
-    // right end where reading starts.
-    for (TextRun& run : runs) run.text = ForDisplay(run.text);
-    std::reverse(runs.begin(), runs.end());
+    // Without right-to-left letters the runs go out untouched.
+    if (AnyRightToLeft(runs)) PutInDisplayOrder(runs);
     return runs;
 }
 
 std::vector<TextRun> Label::ReadingOrderRuns() const {
-    bool bold = fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic;
-    bool italic = fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldAndItalic;
+    bool bold = HasStyle(fontStyle, FontStyle::Bold);
+    bool italic = HasStyle(fontStyle, FontStyle::Italic);
     if (richText) return ParseRichText(text, color, fontSize, bold, italic);
     // An empty plain label yields no runs at all, not one empty run.
     if (text.empty()) return {};
@@ -74,11 +83,11 @@
 std::string Label::PlainText() const { return richText ? StripRichText(text) : text; }
 
 Color Grayscale(const Color& c, float factor) {
-    factor = std::clamp(factor, 0.0f, 1.0f);
     // The weights add up to 1, so a gray colour stays as it is. Pure red has a luma of 0.299; at
-    // factor 0.5 it becomes about (0.65, 0.15, 0.15). Alpha is not touched.
+    // factor 0.5 it becomes about (0.65, 0.15, 0.15).
     float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-    return {c.r + (luma - c.r) * factor, c.g + (luma - c.g) * factor, c.b + (luma - c.b) * factor, c.a};
+    // Lerp clamps the factor to 0..1; both ends have the same alpha, so it stays.
+    return Color::Lerp(c, {luma, luma, luma, c.a}, factor);
 }
 
 } // namespace Engine
